The tests in `ClientToasts` check that a story toast on view goes away when the account logs out, switches or quits. They check nothing of the kind for a chat toast, although it has a host window of its own and shows a private message. A message left on screen after its account has gone would pass unnoticed. Please cover a chat toast on view, next to a story toast, for all three ways of ending the session. Signing on again and receiving the friend's next message should be covered too. The present checks should keep their strength.

The story test walks through "log out", "switch account" and "quit", puts a story toast on view each time, ends the session and expects the toast's window to be gone or hidden. The chat test stops much earlier: it signs on, lets a friend write, sees the chat toast become visible, checks that `chat_queue()` holds one record, and ends. So the end of the session is examined only for the toast behind `Notify().host()`, not for the one behind `Notify().chat_host()`.

That difference matters because `NotifySession` keeps two separate lanes, each with its own queue, parked records and host. Closing one says nothing about closing the other. The chat lane also has extra bookkeeping in the `Client`, which remembers the chat toast by friend and has to forget it when the record goes. A stale entry would probably show up only when the same friend writes again after the next sign-on.

The new case therefore has to do more than log out once. It goes through the same three ways as the story test, in the same order, on one `Client` and one service. In the second and third rounds the friend writes to an account that had a chat toast on view in the previous session. If the previous record were still standing for the friend, the new message would have no proper toast to appear in, and the wait for a visible one would probably fail.

I put the story toast on view in the same round, before the chat toast. That is the situation in which two host windows are open together when the session ends. The two `QPointer` values are compared, so a chat message shown in the story's window would fail the case. `chat_queue()` must hold exactly 1 record, so a story that strayed into the chat queue would fail it as well.

To write this without copying thirty lines, I move the friend's side into the fixture. At present the chat test builds the friend's jid, reads the password from the `users` table, fills in `XmppClientSettings` and sends the stanza, all inline. `SignOnFriend` takes over the log-in and `ChatToastOnView` takes over the message and the wait. The settings keep their values, including the "phone" resource and the 20 s log-in deadline.

`FriendJid` is a function and not a constant member of the fixture. `UidToJidText` probably takes the chat domain from the configuration that `StartService` puts in place, and a member initialised with the fixture would run before that. With the demo uid 100000, the function passes "-100001" to `UidToJidText`, which is what the chat test passes today.

Ending the session also becomes one helper, `LeaveAccount`, because both loops need the same three branches. The names of the ways move into `kWaysOut`, so that the two tests cannot drift apart over which endings they cover. For "switch account" the helper calls `SwitchAccount()` and then asserts `WaitClosed()`, exactly as the story test's branch does now. For "log out" it still asserts that `Logout()` answers true.

One detail of gtest needs care here. An `ASSERT_` inside a helper returns only from the helper, whereas today a failure in the loop body ends the test. I wrap the calls to `LeaveAccount` and `SignOnFriend` in `ASSERT_NO_FATAL_FAILURE`, so a session that does not close still stops the test instead of running into the next sign-on with an account half gone.

The condition for a toast being on view is written twice today, in slightly different forms: a lambda in `StoryToastOnView`, and a wait, a cast and a second wait in the chat test. `ShownToast` states it once: the host is a `NotifyHostWindow`, has a current control and is visible. Given a null host it returns null, so the wait simply goes on. Given a host with a control that is not yet visible it also returns null. Only the complete state yields the window.

For the chat test this folds two waits into one. Nothing it checked is lost, because a missing host, a host of another type, a missing control and a hidden window all keep `ShownToast` at null until the wait gives up. The difference is that the message's arrival and the window's appearance now share one deadline. That should be enough, since the host is made in order to show the record.

I considered adding the chat toast to the existing story loop instead. That would be shorter, but a failure in the friend's log-in or in message delivery would then hide the story result, which needs no second XMPP client. Keeping the story test on its own leaves a simple case to look at first when both fail.

I also considered one service per way of leaving. It would isolate the rounds, but it would remove the most interesting part, which is the same account returning and getting another chat toast. The friend's `TaskSession` signs on once before the loop and stays connected throughout, so each round differs only in how the account leaves.

Timing deserves a thought, because a toast fades out by itself after its last page. The new test checks `chat` right after `ChatToastOnView` returns and then leaves the account without further waiting, so the toast is normally still on view when the session ends. The story toast is raised first and could be older by then. This does no harm, since its disappearance is already pinned down by the story test. The roster wait comes before either toast, so it does not use up their time on screen.

What the new test should pin down is the window itself, not only the session's bookkeeping. The `QPointer` lets it accept both a deleted window and one that is closed and kept for later deletion, as the story test does. After the loop `client_.reset()` runs with the quit complete, so the teardown of everything that showed a chat toast is exercised too. No production code has to change for this.

@@ -1,7 +1,7 @@
 // The toasts of the real Client, made through the program's own factories and signed on to the
-// local service: a story toast on view when the account logs out, switches or quits; a friend's
-// message without a chat window; and the quiet-mode summary that sign-on and the user's settings
-// arm, whose balloon opens the main window's first page.
+// local service: a story toast, alone and beside a chat toast, on view when the account logs
+// out, switches or quits; a friend's message without a chat window; and the quiet-mode summary
+// that sign-on and the user's settings arm, whose balloon opens the main window's first page.
 
 #include "app/chat_session_adapter.h"
 #include "app/client.h"
@@ -142,6 +142,13 @@
   NotifySession& Notify() {
     return dynamic_cast<NotifySessionAdapter&>(*client_->GetNotifySession()).session();
   }
+  // The toast window behind a host of the notification session; null until it shows a record.
+  static NotifyHostWindow* ShownToast(NotifyHost* host) {
+    auto* toast = dynamic_cast<NotifyHostWindow*>(host);
+    const bool shown =
+        toast != nullptr && toast->current_ctrl() != nullptr && toast->isVisible();
+    return shown ? toast : nullptr;
+  }
   // A story toast of a stored story, dated now, on view; its window.
   QPointer<NotifyHostWindow> StoryToastOnView() {
     std::string biz;
@@ -162,12 +169,59 @@
     story.content = "<f><title>A story on view</title></f>";
     story.time = static_cast<int32_t>(QDateTime::currentSecsSinceEpoch());
     Notify().OnFeed(story);
-    const auto on_view = [&] {
-      auto* host = dynamic_cast<NotifyHostWindow*>(Notify().host());
-      return host != nullptr && host->current_ctrl() != nullptr && host->isVisible();
-    };
-    EXPECT_TRUE(WaitFor(on_view)) << "the story's toast shows";
-    return dynamic_cast<NotifyHostWindow*>(Notify().host());
+    EXPECT_TRUE(WaitFor([&] { return ShownToast(Notify().host()) != nullptr; }))
+        << "the story's toast shows";
+    return ShownToast(Notify().host());
+  }
+
+  // The friend who writes to the demo account; asked for once the service's settings are in.
+  static net::Jid FriendJid() {
+    return net::Jid(UidToJidText("-" + std::to_string(LocalService::kDemoUid + 1)));
+  }
+  bool WaitFriendInRoster() {
+    const net::Jid friend_jid = FriendJid();
+    return WaitFor([&] { return client_->GetDataManager()->FindBuddy(friend_jid); });
+  }
+  // Signs the friend on from a client of its own, with its password from the service's data.
+  void SignOnFriend(talk_test::TaskSession& friend_client) {
+    std::string password;
+    {
+      SQLite::Database db(service_->state() / "data.sqlite3", SQLite::OPEN_READONLY);
+      SQLite::Statement query(db, "SELECT password FROM users WHERE uid = ?");
+      query.bind(1, LocalService::kDemoUid + 1);
+      ASSERT_TRUE(query.executeStep());
+      password = query.getColumn(0).getString();
+    }
+    const net::Jid friend_jid = FriendJid();
+    net::XmppClientSettings login;
+    login.set_user(friend_jid.node());
+    login.set_pass(net::CryptString(password));
+    login.set_host(service_->Setting("chat_domain"));
+    login.set_resource("phone");
+    login.set_server(net::SocketAddress("127.0.0.1", service_->xmpp_plain_port()));
+    ASSERT_TRUE(friend_client.Login(login, 20s));
+  }
+  // A chat toast of a message that the signed-on friend writes now, on view; its window.
+  QPointer<NotifyHostWindow> ChatToastOnView(talk_test::TaskSession& friend_client) {
+    friend_client.SendXml("<message xmlns='jabber:client' type='chat' to='" +
+                          UidToJidText(LocalService::kDemoNode) +
+                          "'><body>Lunch at noon?</body></message>");
+    EXPECT_TRUE(WaitFor([&] { return ShownToast(Notify().chat_host()) != nullptr; }))
+        << "the message waits in a chat toast";
+    return ShownToast(Notify().chat_host());
+  }
+
+  // The ways an account's session ends; the quit comes last, as no sign-on follows it.
+  static constexpr const char* kWaysOut[] = {"log out", "switch account", "quit"};
+  void LeaveAccount(const std::string& how) {
+    if (how == "log out") {
+      ASSERT_TRUE(client_->Logout());
+    } else if (how == "switch account") {
+      client_->SwitchAccount();
+    } else {
+      client_->Quit();
+    }
+    ASSERT_TRUE(WaitClosed());
   }
   bool WaitClosed() {
     return WaitFor([&] {
@@ -187,19 +241,12 @@
 
 TEST_F(ClientToasts, AStoryToastOnViewSurvivesLoggingOutSwitchingAndQuitting) {
   StartService({.half = LocalService::Half::kChatOnly, .peers = false, .stories = 4});
-  for (const char* how : {"log out", "switch account", "quit"}) {
+  for (const char* how : kWaysOut) {
     SCOPED_TRACE(how);
     SignOn(4);
     const QPointer<NotifyHostWindow> toast = StoryToastOnView();
     ASSERT_TRUE(toast);
-    if (std::string(how) == "log out") {
-      ASSERT_TRUE(client_->Logout());
-    } else if (std::string(how) == "switch account") {
-      client_->SwitchAccount();
-    } else {
-      client_->Quit();
-    }
-    ASSERT_TRUE(WaitClosed());
+    ASSERT_NO_FATAL_FAILURE(LeaveAccount(how));
     EXPECT_TRUE(toast.isNull() || !toast->isVisible()) << "the account's toast went with it";
   }
   client_.reset();  // the quit's end: everything of the program goes
@@ -208,37 +255,34 @@
 TEST_F(ClientToasts, AFriendsMessageWithoutAChatWindowShowsAChatToast) {
   StartService({.half = LocalService::Half::kChatOnly, .peers = false, .stories = 1});
   SignOn(1);
-  const net::Jid friend_jid(UidToJidText("-" + std::to_string(LocalService::kDemoUid + 1)));
-  ASSERT_TRUE(WaitFor([&] { return client_->GetDataManager()->FindBuddy(friend_jid); }))
-      << "the roster names the friend";
+  ASSERT_TRUE(WaitFriendInRoster()) << "the roster names the friend";
   EXPECT_EQ(Notify().chat_host(), nullptr);
 
-  // The friend writes from a client of its own, with its password from the service's data.
-  std::string password;
-  {
-    SQLite::Database db(service_->state() / "data.sqlite3", SQLite::OPEN_READONLY);
-    SQLite::Statement query(db, "SELECT password FROM users WHERE uid = ?");
-    query.bind(1, LocalService::kDemoUid + 1);
-    ASSERT_TRUE(query.executeStep());
-    password = query.getColumn(0).getString();
-  }
-  talk_test::TaskSession alice;
-  net::XmppClientSettings login;
-  login.set_user(friend_jid.node());
-  login.set_pass(net::CryptString(password));
-  login.set_host(service_->Setting("chat_domain"));
-  login.set_resource("phone");
-  login.set_server(net::SocketAddress("127.0.0.1", service_->xmpp_plain_port()));
-  ASSERT_TRUE(alice.Login(login, 20s));
-  alice.SendXml("<message xmlns='jabber:client' type='chat' to='" +
-                UidToJidText(LocalService::kDemoNode) + "'><body>Lunch at noon?</body></message>");
-
-  ASSERT_TRUE(WaitFor([&] { return Notify().chat_host() != nullptr; }))
-      << "the message waits in a chat toast";
-  auto* toast = dynamic_cast<NotifyHostWindow*>(Notify().chat_host());
-  ASSERT_NE(toast, nullptr);
-  EXPECT_TRUE(WaitFor([&] { return toast->isVisible() && toast->current_ctrl() != nullptr; }));
+  talk_test::TaskSession friend_client;
+  ASSERT_NO_FATAL_FAILURE(SignOnFriend(friend_client));
+  const QPointer<NotifyHostWindow> toast = ChatToastOnView(friend_client);
+  ASSERT_TRUE(toast);
   ASSERT_EQ(Notify().chat_queue().size(), 1U);
+}
+
+TEST_F(ClientToasts, AChatToastBesideAStoryToastGoesWithItsAccount) {
+  StartService({.half = LocalService::Half::kChatOnly, .peers = false, .stories = 4});
+  talk_test::TaskSession friend_client;  // stays signed on while the account comes and goes
+  ASSERT_NO_FATAL_FAILURE(SignOnFriend(friend_client));
+  for (const char* how : kWaysOut) {
+    SCOPED_TRACE(how);
+    SignOn(4);
+    ASSERT_TRUE(WaitFriendInRoster()) << "the roster names the friend";
+    const QPointer<NotifyHostWindow> story = StoryToastOnView();
+    const QPointer<NotifyHostWindow> chat = ChatToastOnView(friend_client);
+    ASSERT_TRUE(chat);
+    EXPECT_NE(chat.data(), story.data()) << "the message has a window of its own";
+    EXPECT_EQ(Notify().chat_queue().size(), 1U) << "only this session's message";
+    ASSERT_NO_FATAL_FAILURE(LeaveAccount(how));
+    EXPECT_TRUE(chat.isNull() || !chat->isVisible()) << "the chat toast went with the account";
+    EXPECT_TRUE(story.isNull() || !story->isVisible()) << "and so did the story's";
+  }
+  client_.reset();  // the quit's end, after chat toasts in every session
 }
 
 TEST_F(ClientToasts, QuietModeSumsUpTheArrivedStoriesAndItsBalloonOpensTheFirstPage) {
